The player tests cover a play that runs, pauses once, resumes and ends by itself, but barely touch requests that arrive in the middle of a play. Stopping is not tested at all, and seeking is only tried on a stopped player. A second pause, a resume of a running play and a new play that replaces a running one go unchecked too, as does the output asking for more after a play has ended. Please cover these cases: what is heard, where the position stands, and whether an end is reported. A mistake there would be audible, or would leave a wrong position.

The tests drive the player the way an output would, by calling `Fill` and then reading `Status`. That is the right level for checking requests made during a play, because such a request has to get three things right at once: the sound, the position and the mode. The existing cases check these for a play left mostly alone. They do not check them when a user stops, seeks or starts something else halfway through.

The contract is already settled by the player's interface. A stop ends the play where it stands, a seek ends it and puts the position at the given frame, a paused play stays paused, and a running play goes on when resumed. The end callback belongs to a play that reaches its end. So I do not need to invent any behaviour, only to write down expectations that follow from this contract. The implementation behind it should meet them as it stands.

The pause test is the natural place for the repeated requests. Today it calls `Pause` once, checks one sector of silence and position 11, and calls `Resume` once. If `Pause` were a toggle, that sequence would still pass, because the first pause would pause and the resume would still find a play that it could continue. A second `Pause` followed by another sector of silence and an unchanged position 11 rules that out.

The same goes for `Resume` on a running play. After the first resume, the test already checks that the next sector begins with `ByteOfSector(11)`. I then call `Resume` again, check that the mode is `Playing`, and take one more sector, which has to begin with `ByteOfSector(12)`. A resume that restarted the play or dropped a whole sector would give another byte. I leave the return values of these two repeated calls unchecked, because the interface states their effect on the play and does not say in so many words that they are accepted.

Silence now has to be checked in several tests, and it is easy to check badly. The pause test fills its buffer with 0xAA first, so the zeros must really come from `Fill`. The stalled-start test uses a fresh vector that is already zero, so its comparison would pass even if `Fill` wrote nothing. One fixture method, `ExpectSilence`, that asks for a sector into a 0xAA buffer gives both tests the stronger form, and the new cases use it as well. The cost is that a failed comparison is reported at a line inside the method, but the test name still says which case it is, and the checks around it narrow it down.

For the stop I want a position that is not on a sector boundary. With `Play(10, 20)` and `kSectorBytes + 100` bytes taken, which is 2452 bytes, sector 10 is finished and sector 11 has only begun. The position is therefore 11, and a stop has to leave it there. Under the present tests nothing would notice if a stop put the position back to 10 or on to 20. The new test reads mode and position from the answer itself, since the answer carries the status after the request, and reads the position again after a sector of silence. That second reading catches a player that goes on counting after it has stopped.

A stop also must not look like an end. The counter `ends_` goes up when the player calls its end callback, and whoever owns the player may well react to that call, so a stop that triggered it would be a real fault. The test expects `ends_` to be 0. It also expects `Resume` to be refused afterwards, because a stopped play does not wait to go on.

Seeking needs the same checks from two starting states. A seek during a running play and a seek during a paused one probably share most of their code, but a paused play is precisely the kind that could be left waiting to go on. I run both in one loop with a `SCOPED_TRACE`, so a failure names the state. In each round the play starts at 10, one sector is heard, and `Seek(30)` has to leave the player stopped at 30, silent, with no end reported and nothing to resume. The second round also starts a play after a seek, on the same player.

A new play over a running one is accepted without a stop in between. What deserves a check is that nothing of the old play leaks into it. The read-ahead holds sectors of the old range at that moment, and the interface says a restart drops them. So after 2452 bytes of `Play(10, 20)`, the test calls `Play(40, 50)` and expects position 40 at once. The first and last byte of the next sector must both be `ByteOfSector(40)`, and the position must then be 41. A leftover from the old range would show up as the byte of sector 11 or 12.

The wait for the first sample still works there. `FillWhenRead` asks for one sample until its first byte is not zero, and the fake's sectors never contain zero. If old data were handed out, it would end the wait too early with the wrong byte, and the comparison would fail. So the helper does not hide the fault that the test looks for.

The end-of-range test has "Once" in its name, but it takes all its bytes before it looks at `ends_`, and then asks for nothing more. A real output goes on calling `Fill`. I add another sector of silence after the end and expect `ends_` still to be 1. I also expect the whole status to equal the one already read, so mode `Stopped`, position 12 and 0 underruns all have to hold. `PlayerStatus` has an equality operator, so comparing it in one go is simple.

I avoid stopping a player that is already stopped, since the interface does not say whether that is accepted or refused, and a test should not settle it by accident. The new cases also add no sleeps. They rely on the existing wait for the first read and take at most three sectors from a range, as most of the existing cases do.

@@ -46,6 +46,14 @@
         return out;
     }
 
+    // Asks for one more sector and expects silence. The buffer starts with a value other than
+    // zero, so the silence must really be written by Fill.
+    void ExpectSilence() {
+        std::vector<std::uint8_t> out(kSectorBytes, 0xAA);
+        player_.Fill(out.data(), out.size());
+        EXPECT_EQ(out, std::vector<std::uint8_t>(kSectorBytes, 0));
+    }
+
     std::unique_ptr<FakeSectorSource> source_;
     std::atomic<int> ends_ = 0;
     cdplayer::Player player_;
@@ -66,14 +74,21 @@
     ASSERT_TRUE(player_.Play(10, 20).status);
     FillWhenRead(kSectorBytes);
     ASSERT_TRUE(player_.Pause().status);
-    // Filled with a value other than zero, so the silence must really be written by Fill.
-    std::vector<std::uint8_t> out(kSectorBytes, 0xAA);
-    player_.Fill(out.data(), out.size());
-    EXPECT_EQ(out, std::vector<std::uint8_t>(kSectorBytes, 0));
+    ExpectSilence();
+    EXPECT_EQ(player_.Status(false).position, 11);
+    // Pause is no toggle: a second one leaves the play paused where it was.
+    player_.Pause();
+    EXPECT_EQ(player_.Status(false).mode, PlayerMode::Paused);
+    ExpectSilence();
     EXPECT_EQ(player_.Status(false).position, 11);
     ASSERT_TRUE(player_.Resume().status);
+    std::vector<std::uint8_t> out(kSectorBytes);
     player_.Fill(out.data(), out.size());
     EXPECT_EQ(out[0], ByteOfSector(11)) << "resumed at the sample where it paused";
+    player_.Resume();
+    EXPECT_EQ(player_.Status(false).mode, PlayerMode::Playing);
+    player_.Fill(out.data(), out.size());
+    EXPECT_EQ(out[0], ByteOfSector(12)) << "a running play goes on when resumed";
 }
 
 // The end of a range is not played: 10 to 12 means sectors 10 and 11. The third sector asked for
@@ -89,6 +104,10 @@
     EXPECT_EQ(status.mode, PlayerMode::Stopped);
     EXPECT_EQ(status.position, 12);
     EXPECT_EQ(status.underruns, 0);
+    // The output goes on asking after the end, which must not end the play again.
+    ExpectSilence();
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(player_.Status(false), status);
 }
 
 TEST_F(PlayerTest, RequestsThatDoNotApplyAreRefused) {
@@ -102,13 +121,43 @@
     EXPECT_TRUE(player_.Stopped());
 }
 
+TEST_F(PlayerTest, StopEndsThePlayWhereItStands) {
+    ASSERT_TRUE(player_.Play(10, 20).status);
+    // Sector 10 is finished and sector 11 only begun, so the play stands at 11.
+    FillWhenRead(kSectorBytes + 100);
+    const cdplayer::PlayerAnswer answer = player_.Stop();
+    ASSERT_TRUE(answer.status);
+    EXPECT_EQ(answer.status->mode, PlayerMode::Stopped);
+    EXPECT_EQ(answer.status->position, 11);
+    EXPECT_TRUE(player_.Stopped());
+    ExpectSilence();
+    EXPECT_EQ(player_.Status(false).position, 11) << "silence does not move the position";
+    EXPECT_EQ(ends_, 0) << "a stopped play has not reached its end";
+    EXPECT_FALSE(player_.Resume().status) << "a stopped play does not wait to go on";
+}
+
+TEST_F(PlayerTest, SeekEndsARunningOrPausedPlayAtTheFrame) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        ASSERT_TRUE(player_.Play(10, 20).status);
+        FillWhenRead(kSectorBytes);
+        if (paused) {
+            ASSERT_TRUE(player_.Pause().status);
+        }
+        ASSERT_TRUE(player_.Seek(30).status);
+        EXPECT_TRUE(player_.Stopped());
+        ExpectSilence();
+        EXPECT_EQ(player_.Status(false).position, 30);
+        EXPECT_EQ(ends_, 0);
+        EXPECT_FALSE(player_.Resume().status);
+    }
+}
+
 TEST_F(PlayerTest, SilenceBeforeTheFirstSampleIsNoUnderrunButAGapLaterIs) {
     // Stalled before Play, so no sector can arrive before the first Fill.
     source_->SetStalled(true);
     ASSERT_TRUE(player_.Play(0, 5000).status);
-    std::vector<std::uint8_t> out(kSectorBytes);
-    player_.Fill(out.data(), out.size());
-    EXPECT_EQ(out, std::vector<std::uint8_t>(kSectorBytes, 0));
+    ExpectSilence();
     EXPECT_EQ(player_.Status(false).position, 0);
     EXPECT_EQ(player_.Status(false).underruns, 0) << "the start waits for the drive";
 
@@ -119,6 +168,19 @@
     player_.Fill(more.data(), more.size());
     // However many sectors are lacking, one Fill that runs short counts once.
     EXPECT_EQ(player_.Status(false).underruns, 1);
+}
+
+// Sectors of the first play are still read ahead when the second begins; none may be heard in it.
+TEST_F(PlayerTest, ANewPlayReplacesTheRunningOne) {
+    ASSERT_TRUE(player_.Play(10, 20).status);
+    FillWhenRead(kSectorBytes + 100);
+    ASSERT_TRUE(player_.Play(40, 50).status);
+    EXPECT_EQ(player_.Status(false).position, 40);
+    const auto out = FillWhenRead(kSectorBytes);
+    EXPECT_EQ(out[0], ByteOfSector(40));
+    EXPECT_EQ(out[kSectorBytes - 1], ByteOfSector(40));
+    EXPECT_EQ(player_.Status(false).position, 41);
+    EXPECT_EQ(ends_, 0) << "the replaced play has not reached its end";
 }
 
 TEST_F(PlayerTest, PlaysReachingOutsideTheDiscAreRefused) {
